When a check run ends, the code that decides what to tell the user is hard to follow. One loop in `conclude()` works out how much news there is, whose sound plays and what the hang-up needs. The hang-up condition is then split across two nested conditionals. In `totalOf()`, two separate `if` statements settle which kind the total gets. Rewrite this part so that the total's kind, the news and the hang-up condition can each be read and changed without touching the others. Totals, announcements, sounds and hang-ups must stay exactly as they are today.

The loop in `conclude()` answers three questions in one pass. It counts the news, it picks the sound, and it collects `anyNews` and `reached` for the hang-up decision further down. Four mutable locals carry those answers out of the loop. To understand any one of them, I have to read the whole body and sort out which lines belong to it.

The position of the `continue` carries real meaning. `anyNews` and `reached` are updated before it, and the sound and `news` after it, so a muted account still blocks a hang-up but announces nothing. That is the right behaviour, but only statement order and a comment protect it. Someone who moves the mute test to the top of the loop, which looks like a harmless tidy-up, would let the program hang up while a muted mailbox still holds mail.

The hang-up condition has a similar problem. `empty` chooses between one account and several, and the next `if` chooses again between no accounts and `empty`. There are therefore three cases spread over two ternaries, and the setting is tested at the very end. With no accounts, `empty` is computed from flags that mean nothing and is then ignored.

In `totalOf()`, the kind of the total is assigned in two places. The first is inside the block that records a troubled account, guarded by `NotConfigured`, and the second is an `if` that mixes `Unconfirmed` and `Checked`. The comment above them explains the precedence well, but the code does not have that shape. The reader has to run both statements in order to confirm what the comment says.

I want each rule to be a function of the outcomes. `mergedKind` takes the kind so far and the next outcome and returns the new kind. `newsOfRun` returns a count with its sound, built on `newsOfAccount` for a single account. `nothingCame` answers the hang-up question. `conclude()` then reads as a sequence: compute the news, announce it if the windows allow, otherwise perhaps hang up, then finish.

These functions belong in the anonymous namespace, next to `addCounts` and `usableSound`, which already do this kind of work. Private members of `CheckRun` would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the state of a run. `AccountOutcome` is a public struct, so free functions can take it directly.

`mergedKind` can state the precedence from the strongest kind down. If either side is `Unconfirmed`, the result is `Unconfirmed`. Otherwise, if either side is `Checked`, the result is `Checked`. Otherwise a troubled outcome replaces `NotConfigured`, and anything else leaves the kind alone. The last case matters for `AccountMissing`, which `failed()` does not include: today it neither names the account as troubled nor changes the kind, and that has to remain so.

As an example, I take three accounts that end with `Cancelled`, `Checked` and `LoginRefused`. At present the first sets the kind to `Cancelled`, the second overrides it with `Checked`, and the third finds a kind other than `NotConfigured` and leaves it. `mergedKind` returns `Cancelled`, `Checked` and `Checked` for the same steps. In both versions the first and third names go into `troubled`, each with its line in `reason`. That test is needed for the names and for the kind, so I give it the small function `isTroubled` instead of writing it twice.

For the news, suppose `announceNewOnly` is on. The first account is muted, with `fresh` 2 and 4 messages remaining. The second is not muted, has `fresh` -1, 7 messages and 2 deleted. The present loop skips the first account and takes `remaining()`, which is 5, for the second, so it offers 5 to `mayAnnounce` with the second account's sound. `newsOfAccount` gives 0 and then 5, and `newsOfRun` returns 5 with the same sound.

The present code skips any account whose `found` is zero or negative. I keep that by clamping the result of `newsOfAccount` at 0, so a negative number can never reduce another account's count. The sound is taken only when `found` is positive and the count is still 0, which means the first account with news supplies it. If that account's file is unusable, `usableSound` returns an empty text, and a later account does not get to supply its own sound instead.

`nothingCame` can cover none and one account with a single test. With no accounts the present code already asks `m_total.foundNothing()`. With one account it asks that account's outcome, and `totalOf()` returns a single outcome unchanged. `conclude()` afterwards changes only `finished` and perhaps `notice` on the total, while `foundNothing()` reads only `kind` and `messages`. Asking the total therefore gives the same answer in both cases.

With several accounts, the rule is that at least one is `Checked` and none has mail remaining. I write these as `std::any_of` and `std::none_of` over the full list. The muted account in my example still has 4 messages remaining, so `nothingCame` returns false even if the windows decline the announcement. Muting no longer appears anywhere near this rule, so the accident I described with the `continue` cannot happen in this form.

The order of calls to the windows has to stay as well. `mayAnnounce` is still called only when the count is positive, and before any hang-up. When it declines, the run still goes on to the hang-up test and then to `finish()`. I test `hangUpWhenEmpty` before `nothingCame`, the reverse of today's order. That makes no difference, because both are plain reads with no side effects.

Since the results must not change, the existing checks should pass as they are, and code that reads `outcomes()` after a run gets the same list. The cases I would pin down are the mixed ones: a muted account with mail beside an empty one with hang-up enabled, a failed account beside an empty one, `Checked`, `Unconfirmed`, `Checked` giving `Unconfirmed`, and accounts that all end in `AccountMissing`. The kinds can be tested directly through the public static `totalOf()`, while the news and the hang-up need a run against recording windows.

@@ -5,7 +5,8 @@
  * When a job ends, its outcome goes into its Slot and the next slot starts; once no slot is
  * NotRun, conclude() merges the outcomes with totalOf and either announces the news or may hang
  * up, before finish() emits finished. Questions and browser sign-ins from the jobs wait in queues
- * so only one of each reaches the user at a time.
+ * so only one of each reaches the user at a time. The rules for the end of a run (which kind the
+ * total gets, what counts as news, when nothing came) are plain functions of the outcomes below.
  */
 #include "mailcheck/CheckRun.h"
 
@@ -48,11 +49,72 @@
         appendLine(total.notice, name + QStringLiteral(": ") + outcome.notice);
 }
 
+// Whether the total names the account among those in trouble.
+bool isTroubled(const CheckOutcome& outcome)
+{
+    return outcome.failed() || outcome.kind == CheckOutcome::Kind::Cancelled;
+}
+
+// The total's kind once one more outcome is merged in. Unconfirmed always wins, then Checked; until
+// an account is checked, the first trouble stands. So failed, checked, failed gives Checked, and
+// checked, unconfirmed, checked gives Unconfirmed.
+CheckOutcome::Kind mergedKind(CheckOutcome::Kind soFar, const CheckOutcome& outcome)
+{
+    using Kind = CheckOutcome::Kind;
+    if (soFar == Kind::Unconfirmed || outcome.kind == Kind::Unconfirmed)
+        return Kind::Unconfirmed;
+    if (soFar == Kind::Checked || outcome.kind == Kind::Checked)
+        return Kind::Checked;
+    return soFar == Kind::NotConfigured && isTroubled(outcome) ? outcome.kind : soFar;
+}
+
 // An account's own sound, when it is a file the sound device can be told of; else the usual one.
 QString usableSound(const QString& sound)
 {
     // isFile also rejects directories and missing paths, so a stale setting falls back as well.
     return !sound.contains(u'"') && QFileInfo(sound).isFile() ? sound : QString();
+}
+
+// How many messages of one account are announced; a muted account announces none. With newOnly, an
+// account that knows its new mail counts only that; one whose fresh is negative counts all remaining
+// messages. Fresh 2 and remaining 7 give 2 with newOnly and 7 without.
+int newsOfAccount(const CheckRun::AccountOutcome& each, bool newOnly)
+{
+    if (each.account.mute)
+        return 0;
+    const CheckOutcome& outcome = each.outcome;
+    return std::max(newOnly && outcome.fresh >= 0 ? outcome.fresh : outcome.remaining(), 0);
+}
+
+// What a run announces, once for all accounts.
+struct News
+{
+    int count = 0;
+    QString sound; // of the first account in order that has news; empty for the usual one
+};
+
+News newsOfRun(const QList<CheckRun::AccountOutcome>& all, bool newOnly)
+{
+    News news;
+    for (const CheckRun::AccountOutcome& each : all) {
+        const int found = newsOfAccount(each, newOnly);
+        if (found > 0 && news.count == 0)
+            news.sound = usableSound(each.account.sound);
+        news.count += found;
+    }
+    return news;
+}
+
+// Whether the run found nothing, so that the line may be hung up. One account, or none, keeps the
+// rule it always had, and the total tells it. With several, an account that could not be reached
+// neither has news nor found the mailbox empty; a muted account's mail counts like any other.
+bool nothingCame(const QList<CheckRun::AccountOutcome>& all, const CheckOutcome& total)
+{
+    if (all.size() <= 1)
+        return total.foundNothing();
+    const auto reached = [](const auto& each) { return each.outcome.kind == CheckOutcome::Kind::Checked; };
+    const auto holdsMail = [](const auto& each) { return each.outcome.remaining() > 0; };
+    return std::any_of(all.begin(), all.end(), reached) && std::none_of(all.begin(), all.end(), holdsMail);
 }
 } // namespace
 
@@ -363,17 +425,11 @@
         const QString name = each.account.displayName();
         total.accountLines << accountLine(each);
         total.loginDelaySeconds = std::max(total.loginDelaySeconds, outcome.loginDelaySeconds);
-        // Kind precedence: a failure or cancel sets the kind only while it is still NotConfigured,
-        // Checked overrides anything but Unconfirmed, and Unconfirmed always wins. So failed,
-        // checked, failed gives Checked, and checked, unconfirmed, checked gives Unconfirmed.
-        if (outcome.failed() || outcome.kind == Kind::Cancelled) {
+        total.kind = mergedKind(total.kind, outcome);
+        if (isTroubled(outcome)) {
             total.troubled << name;
-            if (total.kind == Kind::NotConfigured) // until an account is checked, the first trouble stands
-                total.kind = outcome.kind;
             appendLine(total.reason, name + QStringLiteral(": ") + TrimAtNul(outcome.reason));
         }
-        if (outcome.kind == Kind::Unconfirmed || (outcome.kind == Kind::Checked && total.kind != Kind::Unconfirmed))
-            total.kind = outcome.kind;
         // Only checked accounts add counts; troubled ones add just their name and reason.
         if (outcome.kind == Kind::Checked)
             addCounts(total, outcome, name);
@@ -391,35 +447,12 @@
     if (!m_loadError.isEmpty())
         appendLine(m_total.notice, m_loadError);
     const GeneralSettings& settings = m_settings.general();
-    int news = 0;
-    QString sound;
-    bool anyNews = false;
-    bool reached = false;
-    for (const AccountOutcome& each : all) {
-        const CheckOutcome& outcome = each.outcome;
-        // With announceNewOnly, an account that knows its new mail counts only that; one whose
-        // fresh is negative counts all remaining messages. Fresh 2 and remaining 7 give 2 with the
-        // setting and 7 without.
-        const bool newOnly = settings.announceNewOnly && outcome.fresh >= 0;
-        const int found = newOnly ? outcome.fresh : outcome.remaining();
-        anyNews = anyNews || outcome.remaining() > 0;
-        reached = reached || outcome.kind == CheckOutcome::Kind::Checked;
-        // Muted accounts still count toward anyNews and reached, but they add no news and no
-        // sound.
-        if (found <= 0 || each.account.mute)
-            continue;
-        if (news == 0)
-            sound = usableSound(each.account.sound);
-        news += found;
-    }
+    const News news = newsOfRun(all, settings.announceNewOnly);
     // If the windows decline, the run falls through to the hang-up rule and finishes without
     // announcing.
-    if (news > 0 && m_windows.mayAnnounce(news))
-        return announce(news, sound);
-    // One account keeps the rule it always had; with several, an account that could not be reached
-    // neither has news nor found the mailbox empty.
-    const bool empty = all.size() == 1 ? all.first().outcome.foundNothing() : (!anyNews && reached);
-    if ((all.isEmpty() ? m_total.foundNothing() : empty) && settings.hangUpWhenEmpty)
+    if (news.count > 0 && m_windows.mayAnnounce(news.count))
+        return announce(news.count, news.sound);
+    if (settings.hangUpWhenEmpty && nothingCame(all, m_total))
         m_windows.hangUp();
     finish();
 }
